When a select action fails, the misuse report says only which item is missing or that the control is of the wrong kind. The author of a dialog script then has to find out separately what the control holds, which is hard when the parent fills a combo list on drop-down. The report should also give the valid indexes of the tab or combo, the texts of a combo's first items, a combo item that begins with the requested text if there is one, and the window class of a wrong control. The present wording should stay at the front, and what counts as misuse should not change.

The select actions refuse bad requests correctly, but their reports say little. For a tab control, `SelectInTab` compares the index with the answer to `TCM_GETITEMCOUNT` and reports the tab's id and the rejected index. It has the number of items at that moment and throws it away. `CheckIndex` handles a combo in the same way, and `SelectItemText` repeats the requested text without saying which texts the list does hold.

This matters because a combo's content is often not fixed. The comment in `SelectItem` says that a parent may fill the list only when `CBN_DROPDOWN` arrives, so the items may not stand in any resource a script author can look up. An empty list means that the filling failed, while a list with slightly different texts means that the script has a typing error. Today both cases produce the same sentence.

Two other reports belong to the same actions: "has no items" in `SelectItem` and "is not a combo box" in `SelectItemText`. Both usually mean that the id is wrong or that the control has another type than the author expected. The class name answers that question at once, and `GetWindowClassName` already provides it. I add it through a small `ClassNote` helper, so a button with id 7 gives "select: control 7 has no items; it is of class Button".

For a missing index, the basic fact is the valid range. I put it in `CountNote`, which takes a count and covers three cases: no items, a single item 0, and items 0 to the count minus one. The single-item case is separate because "0 to 0" reads badly. Tabs and combos share this helper, so the two kinds of control describe their range in the same words.

A combo can also say what its items are called, so `ComboNote` extends the range with the texts in index order. A list can be long, and a report with hundreds of names would be as hard to use as one with none. I therefore name at most eight items, the value of `kNamedItems`, and count the rest. A combo with twelve items ends in "and 4 more". For tabs I give only the range, since a tab is selected by index here and the range is enough to correct the call.

That limit leaves a gap for a text lookup, because the intended item may stand after the eighth. `SelectItemText` needs the whole text to match, so a shortened text is a likely mistake. `PrefixNote` asks the combo with `CB_FINDSTRING` for the first item that begins with the requested text, and names it with its index. The search starts at -1, like the exact one, so it covers the list from its first item. An empty text gets no such remark, because every item would begin with it. The remark is only a hint: the action still fails, since accepting a prefix would change what a script means.

Take a combo with id 1003 that holds "Red", "Green" and "Blue". Index 5 now gives "select: combo 1003 has no item 5". With the new code the same request gives that sentence followed by `; its items are 0 to 2: "Red", "Green", "Blue"`. The text "Gre" is refused as before, and its report gets the same list plus `; item 1 begins with that text: "Green"`. An index into a combo without items ends in "; it has no items", which points at the parent and not at the script.

The order of the steps in the failing combo paths needs care. Both paths close the list before they report, so that a failed step does not leave it open. Closing it sends `CBN_CLOSEUP` to the parent, and a parent that fills its list on opening may well empty it on closing. If I read the items after that, the report could claim an empty list although the items were there when the lookup failed. I therefore build the note first, then close the list, then call `misuse`.

`ItemText` reads one item through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The control writes a terminating zero after the text, so the buffer is one character longer than the reported length and is cut back afterwards. A length of zero or below, which includes an error answer, gives an empty string and skips the second message. The text then goes through `kvs::testing::text`, as the requested text in the same report already does, so both appear in the same form and can be compared directly.

I considered building the notes inside one general reporting function that takes the control and works out its kind. The failing places already know which kind they deal with, and two of them must read the items before closing the list, so such a function would need to know about the closing as well. Small functions that return the end of a sentence leave each check and its order readable where it stands.

Successful selections should behave as they do now, because the notes are built only on the way to `misuse`. The one difference is that `SelectInTab` now asks for the item count before it tests for a negative index, which is a plain query. The script steps in `CDialog` and the terminal presenter call the same functions with the same arguments. The old wording stays at the start of each report, so a check that looks for it still finds it. A check that compares a whole report would have to be looked at.

A test should pin down the three range forms, a list of exactly eight items against one of nine, and the prefix remark for an item after the eighth. One more test should use a parent that empties its combo on `CBN_CLOSEUP` and expect the report to name the items all the same. The list must also still be closed after the failure. For both wrong-kind reports it is enough to check that the old sentence is followed by the class name.

@@ -37,6 +37,53 @@
 
 // Window class names are compared without regard to case, as the system does.
 bool IsClass(HWND window, const WCHAR* name) { return CompareNoCase(GetWindowClassName(window), name) == 0; }
+
+// The notes below end a misuse report of the select actions with what the control does offer.
+
+// A report names this many items of a combo at most and only counts the rest.
+constexpr int kNamedItems = 8;
+
+std::string ClassNote(HWND control) {
+  return "; it is of class " + kvs::testing::text(GetWindowClassName(control));
+}
+
+std::string CountNote(int count) {
+  if (count <= 0) return "; it has no items";
+  if (count == 1) return "; its only item is 0";
+  return "; its items are 0 to " + std::to_string(count - 1);
+}
+
+std::string ItemText(HWND combo, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0));
+  if (length <= 0) return "";
+  // The control writes the terminating zero too, so the buffer is one character longer.
+  std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(static_cast<std::size_t>(length));
+  return kvs::testing::text(buffer);
+}
+
+// The valid indexes and the first texts. To be made while the list is still open, because a parent
+// may empty the list when CBN_CLOSEUP arrives.
+std::string ComboNote(HWND combo) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const int named = std::min(count, kNamedItems);
+  std::string note = CountNote(count);
+  for (int i = 0; i < named; ++i) note += (i == 0 ? ": \"" : ", \"") + ItemText(combo, i) + "\"";
+  if (count > named) note += " and " + std::to_string(count - named) + " more";
+  return note;
+}
+
+// The first item that begins with the text, which may stand after the named ones. Every item
+// begins with an empty text, so that one gets no note.
+std::string PrefixNote(HWND combo, const std::u16string& text) {
+  if (text.empty()) return "";
+  const int index = static_cast<int>(SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(text.c_str())));
+  if (index < 0) return "";
+  return "; item " + std::to_string(index) + " begins with that text: \"" + ItemText(combo, index) + "\"";
+}
 
 // The control a person can reach: present, shown with every parent up to the dialog, enabled.
 HWND Reachable(HWND dialog, int id, const char* action) {
@@ -63,9 +110,11 @@
 }
 
 void SelectInTab(HWND tab, int index) {
+  const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
   // With three tabs the indexes 0 to 2 pass.
-  if (index < 0 || index >= static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)))
-    kvs::testing::misuse("select: tab " + std::to_string(GetDlgCtrlID(tab)) + " has no item " + std::to_string(index));
+  if (index < 0 || index >= count)
+    kvs::testing::misuse("select: tab " + std::to_string(GetDlgCtrlID(tab)) + " has no item " +
+                         std::to_string(index) + CountNote(count));
   // A nonzero answer vetoes the change: the selection stays and TCN_SELCHANGE is not sent.
   if (SendNotify(tab, TCN_SELCHANGING)) return;
   Journal("TCM_SETCURSEL", tab, std::to_string(index));
@@ -85,10 +134,11 @@
 
 void CheckIndex(HWND combo, int index) {
   if (index < 0 || index >= static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0))) {
+    const std::string note = ComboNote(combo);
     // Closes the list before reporting, so the failed step does not leave it open.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     kvs::testing::misuse("select: combo " + std::to_string(GetDlgCtrlID(combo)) + " has no item " +
-                         std::to_string(index));
+                         std::to_string(index) + note);
   }
 }
 
@@ -124,7 +174,8 @@
   const HWND control = Reachable(dialog, id, "select");
   // Tabs have no list to open, and their selection can be vetoed, so they take their own way.
   if (IsClass(control, WC_TABCONTROLW)) return SelectInTab(control, index);
-  if (!IsClass(control, WC_COMBOBOXW)) kvs::testing::misuse("select: control " + std::to_string(id) + " has no items");
+  if (!IsClass(control, WC_COMBOBOXW))
+    kvs::testing::misuse("select: control " + std::to_string(id) + " has no items" + ClassNote(control));
   // Opened before the index is checked, because a parent may fill the list only when CBN_DROPDOWN
   // arrives.
   SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
@@ -134,15 +185,18 @@
 
 void SelectItemText(HWND dialog, int id, const std::u16string& text) {
   const HWND control = Reachable(dialog, id, "select");
-  if (!IsClass(control, WC_COMBOBOXW)) kvs::testing::misuse("select: control " + std::to_string(id) + " is not a combo box");
+  if (!IsClass(control, WC_COMBOBOXW))
+    kvs::testing::misuse("select: control " + std::to_string(id) + " is not a combo box" + ClassNote(control));
   SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
   // Starting at -1 searches the list from its first item. The whole text must match, not just its
   // beginning, and a miss gives a negative index.
   const auto index = static_cast<int>(SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                    reinterpret_cast<LPARAM>(text.c_str())));
   if (index < 0) {
+    const std::string note = ComboNote(control) + PrefixNote(control, text);
     SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
-    kvs::testing::misuse("select: combo " + std::to_string(id) + " has no item \"" + kvs::testing::text(text) + "\"");
+    kvs::testing::misuse("select: combo " + std::to_string(id) + " has no item \"" + kvs::testing::text(text) + "\"" +
+                         note);
   }
   SelectInCombo(control, index);
 }
